In storeLine, the Red, Green and Blue cases of a three-pass scan repeat the same loop, and each spells out its own mask and shift by hand. The two constants in a case must agree, and a slip in one would silently damage another channel's byte. Keep that logic in one place, with the position of each channel stated once. The resulting pixels must stay exactly the same.

The Red, Green and Blue cases in storeLine differ only in two constants. Each one walks the row, clears one byte of out[x] with a mask and ORs in the sample at the matching position. Red uses 0xFF00FFFFu with a shift of 16, Green uses 0xFFFF00FFu with a shift of 8, and Blue uses 0xFFFFFF00u with no shift. The mask follows entirely from the shift, yet the code writes both out separately, three times over. If the two ever disagreed, a pass would wipe or mix into a byte that belongs to another pass, and the compiler would have no reason to complain.

I want the byte position to be the only fact stated per channel. A small helper among the file's other format helpers, channelShift, returns 16 for Red, 8 for Green and 0 otherwise. The three cases then share one body, which takes the shift, derives the mask as the complement of 0xFF moved by that shift, and runs a single loop. Passing a mask and a shift from each case into a shared function would also remove the loops, but it would keep the pair of constants that has to agree. I leave the Gray and Rgb cases, which write all three colour bytes, alone, because each builds the whole pixel from OpaqueBlack and has no bytes to preserve.

Suppose a pixel holds 0xFF120000 after a red pass and the green sample is 0x34. Today the Green case computes (0xFF120000 & 0xFFFF00FF) | 0x3400, which is 0xFF123400. With the shared body the shift is 8 and the complement of 0x0000FF00 is again 0xFFFF00FF, so the result is the same. A blue sample of 0x56 then gives 0xFF123456 either way: the shift is 0, the derived mask is 0xFFFFFF00, and shifting the sample by 0 leaves it unchanged.

Some details need care. The mask has to be computed in QRgb, which is unsigned, so that the complement keeps the alpha byte at 0xFF and no signed shift is involved. I keep clearing the byte before writing it, since storeLine itself does nothing to ensure that the byte is zero beforehand. I also keep Red, Green and Blue as named labels rather than folding them into a default, so a compiler that warns about unhandled enumerators can still do so in this switch. The helper does end in a default, so its comment has to say that it is meant for the single-channel formats only.

Nothing changes for callers: the class interface is untouched, and twain_session.cpp still gets its image from take() as before. A useful test sends three frames with a different value in each channel, such as 0x12, 0x34 and 0x56, and compares whole pixels, so that a swapped position or a damaged neighbour shows up. Sending the channels in another order, with Blue first for instance, would also pin down that each pass leaves the bytes already stored intact.

@@ -46,6 +46,19 @@
         return 4;
     default:
         return 8;
+    }
+}
+
+// How far a single-channel frame's samples are shifted to reach their byte of a QRgb. Only
+// meaningful for Red, Green and Blue.
+int channelShift(FrameFormat format) {
+    switch (format) {
+    case FrameFormat::Red:
+        return 16;
+    case FrameFormat::Green:
+        return 8;
+    default:
+        return 0;
     }
 }
 
@@ -200,17 +213,15 @@
         }
         break;
     case FrameFormat::Red:
+    case FrameFormat::Green:
+    case FrameFormat::Blue: {
+        // Only this frame's byte is replaced; alpha and the other two channels are kept.
+        const int shift = channelShift(frame_.format);
+        const QRgb kept = ~(QRgb{0xFF} << shift);
         for (int x = 0; x < width_; ++x)
-            out[x] = (out[x] & 0xFF00FFFFu) | in.sample(x) << 16;
+            out[x] = (out[x] & kept) | in.sample(x) << shift;
         break;
-    case FrameFormat::Green:
-        for (int x = 0; x < width_; ++x)
-            out[x] = (out[x] & 0xFFFF00FFu) | in.sample(x) << 8;
-        break;
-    case FrameFormat::Blue:
-        for (int x = 0; x < width_; ++x)
-            out[x] = (out[x] & 0xFFFFFF00u) | in.sample(x);
-        break;
+    }
     }
 }
 
